When a test's key script runs out while the program waits for a key, the headless host throws an error with one fixed sentence. It does not say which wait failed, so the test author has to hunt for the prompt. The error's message should also give the virtual time, the number of polls made and the text of the cursor's line. Tests that catch the error as ScriptExhausted must keep working.

ReadKey first stores a copy of screen_ if keepWaits_ is set, calls TypePressed, then returns a key from the keyboard buffer if one is waiting. If the buffer and script_ are both empty, it throws a default-constructed ScriptExhausted. That type takes no arguments and always carries the same sentence, that the program waited for a key after the key script ended. A script that is one key short at the first prompt and one that is short at the tenth therefore fail with identical text, although the host holds now_, polls_ and screen_ at that very moment.

The type's constructor belongs to the class's public interface, so I leave it alone and throw a type derived from ScriptExhausted, kept in an unnamed namespace. Any handler that catches ScriptExhausted or std::runtime_error by reference still matches, and what() is virtual, so it gets the longer text. A handler that catches by value gets a sliced copy with the old sentence, which is no worse than today. The keepWaits_ flag does offer another route, since it stores screen_ at each wait, but a test has to have set it beforehand and then inspect the copies itself. An unexpected failure should explain itself without that preparation.

The line under the cursor is the most useful part of the screen to quote, because a prompt usually leaves the cursor right after its text. The cells hold PC character codes, so I turn a zero cell into a space and anything outside printable ASCII into a question mark, which keeps the message safe for any test log. Trailing blanks are dropped. CursorRow is a uint8_t and can hold a row beyond the 25 on the screen, which is a common way to hide a PC cursor, so such a row yields no text instead of a read past the cells. When the row is blank or off the screen, the message leaves out the line and still gives the time and the poll count.

Take now_ at 250, polls_ at 3 and a cursor row reading "Press a key". Today the message is only "the program waited for a key after the key script ended". With the change, that sentence comes first and is followed by ", at 250 ms after 3 polls, with the cursor on the line "Press a key"". With the same counters and a blank row, it stops after "3 polls". The old sentence stays as the prefix, so a search for it still succeeds, but a comparison of the whole text would notice the difference; whether any test makes one still has to be checked.

A test should pin down that the exception is still caught as ScriptExhausted, and that its text contains the time, the poll count and the prompt. It should also cover a blank row, a cursor at row 25 and a character above 126. The condition for throwing is unchanged, and a ReadKey call that finds a key never builds the message.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The cursor's row as plain text for a message: trailing blanks dropped, a character outside
+// printable ASCII as '?'. Empty when the cursor is hidden below the screen.
+std::string CursorRowText(const ScreenModel& screen) {
+  std::string text;
+  if (screen.CursorRow >= ScreenRows) return text;
+  for (int column = 0; column < ScreenColumns; ++column) {
+    const uint8_t ch = screen.Char(screen.CursorRow, column);
+    if (ch == 0)
+      text += ' ';
+    else
+      text += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The error as a test catches it, its message saying also at which wait the script ran out.
+struct ScriptExhaustedAt : ScriptExhausted {
+  std::string Message;
+
+  ScriptExhaustedAt(uint64_t nowMs, uint64_t polls, const ScreenModel& screen) : Message(ScriptExhausted::what()) {
+    Message += ", at " + std::to_string(nowMs) + " ms after " + std::to_string(polls) + " polls";
+    const std::string row = CursorRowText(screen);
+    if (!row.empty()) Message += ", with the cursor on the line \"" + row + "\"";
+  }
+  const char* what() const noexcept override { return Message.c_str(); }
+};
+
+}  // namespace
 
 bool HeadlessHost::Pressed(const ScriptedKey& k) const {
   switch (k.Moment) {
@@ -56,7 +88,7 @@
   if (keepWaits_) waits_.push_back(screen_);
   TypePressed();
   if (keyboard_.KeyWaiting()) return keyboard_.TakeKey();
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw ScriptExhaustedAt(now_, polls_, screen_);
   ScriptedKey k = script_.front();
   script_.pop_front();
   // A key not yet pressed is pressed now; time runs on to its moment.
